The layout tests check Find and Print when the probe link comes up, and the lamps while it works. They do not check what the main window shows once a working link is lost, although the operator depends on the window at that moment.

We want coverage for a probe that falls silent and for a port that goes away. Find, Print and the link, Tx and Rx lamps should match the link's state after the loss and again after the next reception. A loss during a pause should leave the band and its held results in place. Existing checks must stay as strict as they are.

The present checks follow the link in one direction. The first-poll test waits until `probeLinkAlive()` is true and then expects `mnuFind`, `mnuPrint`, `CmdFind` and `CmdPrint` to be enabled, and it stops there. Nothing in it takes the link away again. If the window left Find enabled after a real loss, this test would still pass.

The table-driven test does include a row with alive false and paused false, and it expects all four controls to be unusable. However, it gets there by calling `setProbeLinkAlive` and `setStationPaused` and then `RefreshFindPrint` by hand. That pins down the rule, but not the path by which a loss reaches the controls. In the running station the receive tick has to bring the news, so I want a test in which the tick does that work.

A link can be lost in two ways: the probe stays silent past a limit counted in ticks, or its port goes away. `ProbeLink` offers `SilenceLimit()` and `OnPortLost()` for these, and `ReceiveTick` offers `RunTick()`, which runs one tick as the timer does. I run both causes through one test body, with a fresh window for each. What the operator should see is the same in both cases, and only the trigger differs.

For silence I call `RunTick()` directly instead of waiting on the event loop. The limit is 100 ticks for one kind of probe and 60 for others, and a tick is 50 ms, so waiting in real time would cost three to five seconds. Direct calls cost almost nothing and do not depend on the machine's load. The loop runs while the link is alive and is bounded at twice the limit, which is 120 ticks when the limit is 60. I choose that bound so that the test does not depend on which exact tick declares the loss. An `ASSERT_FALSE` after the loop catches a link that never gives up.

In the port case `OnPortLost()` comes first, so the link should already be dead and the loop body should not run at all. That call happens between ticks, whereas Find and Print probably follow at the end of a tick. I therefore run one more tick before looking at the controls. In the silence case this extra tick is harmless, because the port still has nothing to deliver.

I considered `HangUp()` on the fake port for the second cause, since it is closer to a pulled cable. The return would then depend on when the port watch tries to open the port again, and I would have to wait for an interval that this test has no interest in. With `OnPortLost()` the fake port stays open, so feeding `H\x05` once more is enough to be heard. `ProbeLink` documents that the link is heard again with the next reception, and both causes finish with that step.

Find and Print are now checked in several places, and each place needs the same four controls. A small helper takes the window and the expected state and names the control that fails. The table-driven test uses it too. There the link and pause values move from the end of each check into a `SCOPED_TRACE`, so a failure still says which row it belongs to. For the row with alive true and paused false, the old lines expect true four times, and the helper expects true for the same four controls. In the first-poll test I keep the separate line that checks the state before the poll, and only the four checks after the wait go through the helper.

The lamps need a different kind of expectation. `LinkIndicators` states which images show, and the main window draws them, so the second helper compares seven lamps with that structure. `CommLED1` and `CommLED2` follow `comm`, and `ErrLED` follows `error`. The Tx and Rx pairs follow `txSending` and `rxExpecting`, where the second lamp of each pair is the opposite of the first. With `rxExpecting` true, for example, `RxLED` must be showing and `RxLED2` must be hidden.

I compare with `link.indicators()` and do not write down fixed values for the lost state. Which indicators the link sets on a loss is the link's decision and belongs in its own tests. The question here is whether the window draws what the link says, and a comparison answers that for all seven lamps at once. The limit of this approach is that a link with wrong indicators would go unnoticed here. The helper uses `isHidden()`, so it reads the state of the lamp itself and not that of its parents.

The existing lamp test ends when the message `P2-0042` has arrived, with `RxLED` dark and `RxLED2` showing. I extend it with another data poll, followed by the port going away before any message comes. This is the moment at which a stale Rx lamp would mislead the operator most, because the lamp promises a message that is no longer on its way.

The pause needs a check of its own, because a paused station keeps Find and Print usable even without a link. The pause test has two results held when it reaches the end of the band's geometry checks. Under the present lines the pause then simply ends and the band disappears. Under the new lines the port goes away first. The band must still be visible, `HeldMessages()` must still be 2, and Find and Print must be usable. Once the pause ends, neither condition holds any more, so the same four controls must be unusable.

I place the loss after the geometry checks on purpose. A lost link may well post a notice in the window, and that could move the grid while the band is being measured against it. `RefreshFindPrint()` is called directly in this test because no tick runs in it. The description at the top of the tests also has to mention the lost link, since it lists what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's layout and status widgets on the fixture's fake ports: the frames shown
  * by the layout toggle, how the grid fills and fits the window, and the minimum size. It also
- * covers when Find and Print are usable, the clock panel, the link lamps, what link messages
- * change, and the pause band. Most link checks call RunLinkStep with raw received bytes, one
- * reception per call, and then read widgets by object name. Each test builds its own window
- * through Make.
+ * covers when Find and Print are usable, the clock panel, the link lamps, what link messages and
+ * a lost link change, and the pause band. Most link checks call RunLinkStep with raw received
+ * bytes, one reception per call, and then read widgets by object name. Each test builds its own
+ * window through Make.
  */
 #include "MainWindowFixture.h"
 
@@ -29,6 +29,29 @@
 bool Shown(QWidget* w)
 {
     return w->isVisible();
+}
+
+// Find and Print each have a menu entry and a button; all four are usable together.
+void ExpectFindPrint(const MainWindow& w, bool usable)
+{
+    for (const char* entry : {"mnuFind", "mnuPrint"})
+        EXPECT_EQ(w.MenuAction(QString::fromLatin1(entry))->isEnabled(), usable) << entry;
+    for (const char* button : {"CmdFind", "CmdPrint"})
+        EXPECT_EQ(w.Control<QWidget>(button)->isEnabled(), usable) << button;
+}
+
+// Compares the link, Tx and Rx lamps with `leds`, the indicators the link asks for.
+void ExpectLampsShow(const MainWindow& w, const LinkIndicators& leds)
+{
+    struct Lamp {
+        const char* name;
+        bool shown;
+    };
+    for (const Lamp& lamp : {Lamp{"CommLED1", leds.comm == LinkIndicators::Comm::Led1},
+                             Lamp{"CommLED2", leds.comm == LinkIndicators::Comm::Led2}, Lamp{"ErrLED", leds.error},
+                             Lamp{"TxLED", leds.txSending}, Lamp{"TxLED2", !leds.txSending},
+                             Lamp{"RxLED", leds.rxExpecting}, Lamp{"RxLED2", !leds.rxExpecting}})
+        EXPECT_EQ(!w.Control<QWidget>(lamp.name)->isHidden(), lamp.shown) << lamp.name;
 }
 
 } // namespace
@@ -137,10 +160,8 @@
         w.core().parts().link.setProbeLinkAlive(c.alive);
         w.core().parts().link.setStationPaused(c.paused);
         w.RefreshFindPrint();
-        EXPECT_EQ(Menu("mnuFind")->isEnabled(), c.usable) << c.alive << c.paused;
-        EXPECT_EQ(Menu("mnuPrint")->isEnabled(), c.usable) << c.alive << c.paused;
-        EXPECT_EQ(Control<QWidget>("CmdFind")->isEnabled(), c.usable) << c.alive << c.paused;
-        EXPECT_EQ(Control<QWidget>("CmdPrint")->isEnabled(), c.usable) << c.alive << c.paused;
+        SCOPED_TRACE(::testing::Message() << "alive " << c.alive << ", paused " << c.paused);
+        ExpectFindPrint(w, c.usable);
     }
 }
 
@@ -152,10 +173,38 @@
     // qWaitFor keeps the event loop running until the link reports alive or 2000 ms pass. The
     // controls are checked only after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.core().link().probeLinkAlive(); }, 2000));
-    EXPECT_TRUE(Menu("mnuFind")->isEnabled());
-    EXPECT_TRUE(Menu("mnuPrint")->isEnabled());
-    EXPECT_TRUE(Control<QWidget>("CmdFind")->isEnabled());
-    EXPECT_TRUE(Control<QWidget>("CmdPrint")->isEnabled());
+    ExpectFindPrint(w, true);
+}
+
+TEST_F(MainWindowLayout, FindPrintAndLampsFollowALostLinkAndItsReturn)
+{
+    for (const bool portGone : {false, true}) {
+        SCOPED_TRACE(portGone ? "the port goes away" : "the probe falls silent");
+        MainWindow& w = Make();
+        ProbeLink& link = w.core().parts().link;
+        ReceiveTick& tick = w.core().parts().receiveTick;
+        probePort->Feed("H\x05");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.probeLinkAlive(); }, 2000));
+        ExpectLampsShow(w, link.indicators());
+
+        // Ticks without a byte use up the silence limit; a lost port does not wait for it.
+        if (portGone)
+            link.OnPortLost();
+        const int limit = link.SilenceLimit();
+        for (int i = 0; i < 2 * limit && link.probeLinkAlive(); ++i)
+            tick.RunTick();
+        ASSERT_FALSE(link.probeLinkAlive());
+        // The port is lost between ticks; the next tick brings Find and Print up to date.
+        tick.RunTick();
+        ExpectFindPrint(w, false);
+        ExpectLampsShow(w, link.indicators());
+
+        // The next reception brings the link back.
+        probePort->Feed("H\x05");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.probeLinkAlive(); }, 2000));
+        ExpectFindPrint(w, true);
+        ExpectLampsShow(w, link.indicators());
+    }
 }
 
 TEST_F(MainWindowLayout, ClockCountsInPanelSeven)
@@ -208,6 +257,11 @@
     EXPECT_FALSE(shown("RxLED"));
     EXPECT_TRUE(shown("RxLED2"));
     EXPECT_EQ(w.StatusPanel(6), QStringLiteral("P2-0042"));
+
+    // The port goes away after a data poll, before its message comes.
+    w.core().parts().link.RunLinkStep("h\x05");
+    w.core().parts().link.OnPortLost();
+    ExpectLampsShow(w, w.core().link().indicators());
 }
 
 TEST_F(MainWindowLayout, LinkSignalsReachTheWindow)
@@ -267,6 +321,14 @@
     EXPECT_EQ(band->geometry().left(), grid.left());
     EXPECT_EQ(band->geometry().width(), grid.width());
     EXPECT_GE(band->font().pointSizeF(), 1.5 * w.font().pointSizeF()) << "readable from a metre away";
+    // A lost link neither ends the pause nor drops what it holds.
+    link.OnPortLost();
+    w.RefreshFindPrint();
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_EQ(w.core().HeldMessages(), 2);
+    ExpectFindPrint(w, true);
     w.core().SetPaused(false);
+    w.RefreshFindPrint();
+    ExpectFindPrint(w, false);
     EXPECT_FALSE(band->isVisible());
 }
